When a report is sent to the monitoring service, the user gets no word on how the wait is going. The window takes no input until the answer arrives or the limit runs out, which by default can take a full minute, so a slow service looks like a hung program. If an exchange lasts longer than a couple of seconds, tell the user on screen that the program is waiting for the service, how long it has waited and how long it may take at most. Quick exchanges should look as they do today, and results must not change.

exchangeWhileBusy sets reached to false, hands sendServiceRequest to runWhileBusy and returns what came back. Nothing in it addresses the user while the request is under way. By its contract, runWhileBusy shows the busy cursor, keeps windows repainting and drops mouse, key and close input until the work is over. That is right for safety, but from the user's side a window that ignores clicks under a wait cursor looks the same whether the service is slow or the program is stuck.

The length of the wait makes this matter. ExchangeLimits allows 60 seconds in total by default, and frmProblem.cpp sends its report through exchangeWhileBusy. A user who waits that long without any sign may well end the process and lose the report. The function already receives the figure that would reassure them, limits.total, but today it only passes it on to the request.

The place for the notice is exchangeWhileBusy rather than runWhileBusy. The latter takes an arbitrary std::function and knows neither what is being waited for nor how long it may last, so it could only show a vague text. exchangeWhileBusy knows both. A local object built before the call to runWhileBusy also needs no new parameter, so the signature that callers use stays as it is.

I make that object a small class, WaitNotice, in the unnamed namespace. It needs the event loop to be running on the calling thread, which is what runWhileBusy promises, so a QTimer started before the call fires during the wait. The worker thread is not involved at all, and the widget is created and destroyed on the user-interface thread. When exchangeWhileBusy returns, the destructor deletes the label, so no path leaves the notice behind.

Showing the notice at once would make every fast answer flicker, so the first timeout comes after noticeDelay, which is 2 seconds. After that the text is renewed every second. The timer is single-shot, and refresh starts it again with noticeInterval, which gives the two different intervals without a second timer or a flag. An exchange that is over before the delay never creates a label.

Take a service that answers after 15 seconds with the default limits. Today the user sees nothing but the busy cursor for those 15 seconds. With the notice, nothing extra shows at first, then at 2 seconds the text reads "Waiting for the monitoring service: 2 s (at most 60 s)", and it counts up from there until the answer arrives. If the service answers after 300 milliseconds, the timer is destroyed before it fires and the screen looks as it does now. In both cases reached is still set by the same lambda and returned unchanged.

The numbers need a little care. A default QTimer is coarse and may fire slightly early, so truncating an elapsed time of 1.95 seconds would show 1 where 2 is meant; rounding to the nearest second avoids that. The limit is rounded up, so a total of 2500 milliseconds reads as 3 seconds rather than promising less time than the exchange has. I also cap the elapsed figure at the limit, because a request that takes a moment to wind down after its time-out should not produce a text such as 61 seconds of at most 60.

The notice must not disturb the window it belongs to. I take QApplication::activeWindow() when the exchange starts, since that is most likely the window the user has just clicked in, and make it the label's parent so that the label is a window belonging to it. The label is frameless, refuses focus and is shown without activation, so keyboard focus should still be where it was when the answer arrives. I also clear WA_QuitOnClose, because the disappearance of a passing notice should never count as the last window closing. Position and size are set on every refresh, which keeps the label centred if the window moves and lets it grow when the seconds go from one digit to two.

Ownership has one trap. With a parent, the label would be deleted along with that window, and timers elsewhere in the program keep running during the wait, so the window could in principle go away. Holding the label in a std::unique_ptr would then delete it twice. A QPointer becomes null in that case, so the destructor's delete is harmless, and the next refresh simply creates a new label centred on the primary screen. The same fallback serves when no window is active at the start.

Not every process that calls this has widgets. The existing hasGuiApplication accepts a QGuiApplication, which is enough for a cursor but not for a QLabel, so I check for QApplication separately. Without one, the constructor returns before it starts the timer, and the exchange runs without a notice. That also covers the case where there is no application object at all, because qobject_cast on a null pointer gives null. For the includes, QPointer, QTimer and chrono join the list, while QLabel, QScreen and QStyle are already there.

A test should pin down that an exchange against a local server that answers at once returns the same result and text as before and creates no extra top-level widget. A second one, with a server that holds its answer for about three seconds, can look through QApplication::topLevelWidgets() from a timer during the wait, find a visible label whose text contains the limit, and check that it is gone once the call returns. A third can run under a plain QCoreApplication with the same delayed answer, to show that the call completes without touching any widget.

@@ -4,17 +4,25 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 
 namespace {
+
+// How long an exchange runs before its notice appears, and how often the
+// notice's text is renewed from then on.
+constexpr std::chrono::milliseconds noticeDelay{2'000};
+constexpr std::chrono::milliseconds noticeInterval{1'000};
 
 // Drops user input for the whole application while it is installed.
 class InputBlocker : public QObject
@@ -60,6 +68,58 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Tells the user how long an exchange with the service has been running and how
+// long it may take. An exchange that is over before noticeDelay shows nothing.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(std::chrono::milliseconds limit)
+        : m_start(std::chrono::steady_clock::now()),
+          m_limit(std::chrono::ceil<std::chrono::seconds>(limit))
+    {
+        // The notice is a widget: a program without widgets goes without it.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        m_window = QApplication::activeWindow();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(noticeDelay);
+    }
+    ~WaitNotice() { delete m_label.data(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void refresh()
+    {
+        if (!m_label) {
+            m_label = new QLabel(m_window.data(), Qt::Tool | Qt::FramelessWindowHint
+                                                      | Qt::WindowDoesNotAcceptFocus);
+            m_label->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_label->setAttribute(Qt::WA_QuitOnClose, false);
+            m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_label->setMargin(12);
+        }
+        const auto waited = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_label->setText(QStringLiteral("Waiting for the monitoring service: %1 s (at most %2 s)")
+                             .arg(std::min(waited, m_limit).count())
+                             .arg(m_limit.count()));
+        const QRect area = m_window ? m_window->frameGeometry()
+                                    : QGuiApplication::primaryScreen()->availableGeometry();
+        m_label->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 m_label->sizeHint(), area));
+        m_label->show();
+        m_timer.start(noticeInterval);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::seconds m_limit;
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_label; // a child of m_window, which may delete it first
+};
+
 } // namespace
 
 void runWhileBusy(const std::function<void()>& work)
@@ -85,6 +145,8 @@
                        const ExchangeLimits& limits)
 {
     bool reached = false;
+    // Its timer runs in the event loop that runWhileBusy waits in.
+    WaitNotice notice(limits.total);
     runWhileBusy(
         [&] { reached = sendServiceRequest(verb, objectPath, header, body, response, error, limits); });
     return reached;
